For a body the decoder should accept, the app-store metadata fuzzer checks `pkg_path` only in the spelling the input happened to use. It should also check that the same path survives with upper-case key names and non-ASCII characters escaped, since random mutation seldom produces those forms.

When `want.ok` holds, the target compares `config->Version.PkgPath` with `want.pkgPath` and is finished with that input. The comparison is sound, but it covers only the spelling the fuzzer produced. Matching key names without regard to case and decoding escape sequences are both part of what `decodeAppConfig` promises. An input reaches them only if the mutator changes the case of at least one letter of a key, or writes a valid escape, while keeping the rest of the document well formed. That combination is probably rare, so those decoder paths get little exercise with interesting paths.

I can derive the second spelling from what the target already knows. `want.pkgPath` is the expected string, so I build a minimal document around it with the keys `VERSION` and `PKG_PATH`, serialise it with `ensure_ascii` on, and decode the result. The decoder must return the same string. Changing the case of keys inside the original body would keep more of its structure, but it would need a tokenizer of its own, and it could make two members collide and change which one wins. A fresh document has one member per level, so its expected result is unambiguous.

Take the body `{"version":{"pkg_path":"/a/é.wex"}}`. Today it leads to one comparison, against `/a/é.wex`. With the addition, the target also decodes `{"VERSION":{"PKG_PATH":"/a/\u00e9.wex"}}` and requires `/a/é.wex` again. The body `null` expects an empty path, so its second document holds an empty string and must decode to an empty path too.

`dump` throws on invalid UTF-8 by default, but the string comes from a body that nlohmann/json has accepted, and its parser rejects ill-formed UTF-8 and lone surrogates, so this should not happen here. A refusal of the second document and a different path are separate findings, and each carries enough detail to reproduce it. The refusal has to be checked first, because reading `Version` from a failed result is not valid. The branch for refused bodies has no path to respell and stays as it is.

@@ -56,6 +56,14 @@
   return {true, path->get<std::string>()};
 }
 
+// A minimal body that names `pkgPath` in another spelling: the keys in upper case, every
+// character outside ASCII as an escape sequence. `pkgPath` is valid UTF-8.
+std::string respelled(const std::string& pkgPath) {
+  Doc doc;
+  doc["VERSION"]["PKG_PATH"] = pkgPath;
+  return doc.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +85,14 @@
   if (want.ok) {
     check(config->Version.PkgPath == want.pkgPath, "decodeAppConfig read another pkg_path",
           config->Version.PkgPath + " / want " + want.pkgPath);
+    // The same path must come back whatever the case of the keys and the escaping of the string.
+    const std::string other = respelled(want.pkgPath);
+    auto again = wex::decodeAppConfig(other);
+    check(again.has_value(), "decodeAppConfig refuses the pkg_path in another spelling",
+          again ? "" : other + ": " + again.error().message());
+    check(again->Version.PkgPath == want.pkgPath,
+          "decodeAppConfig read another pkg_path from another spelling",
+          other + ": " + again->Version.PkgPath + " / want " + want.pkgPath);
   } else {
     check(!config.error().message().empty(), "a refusal without a reason");
   }
